The chart point tests cannot tell star order from x order. The `Counted` fixture always gives later stars a larger mean, so a `VarChartPoints` that sorted its points by x would still satisfy the label checks, although its contract promises star order. Let the fixture also produce stars whose mean falls or stays level with the index. Then check that the points keep star order in those cases, and that each point carries the label and the coordinates of its own star. Tests that give only the counts should keep the means they have now.

`VarChartPoints` promises its points in star order and explicitly not yet in x order. The sorting belongs to `PointSeries`, which keeps its points in ascending x and leaves equal x values in the order in which they were added. So the order that `VarChartPoints` returns decides how stars with equal x end up on the chart, and a test should hold on to it.

The present fixture works against that. `Counted` sets `RunMean` to 10 plus the star index, and its comment says outright that this makes the ascending x order match the star order, so that the labels come out in index order. That comment gives the wrong reason: by the contract, the labels come out in index order whatever the means are. Because the two orders always coincide on axis item 0, no label check on that axis can separate them.

The threshold test shows this with concrete values. Its five stars get the means 10, 11, 12, 13 and 14. At 20 percent, only stars 1 and 4 pass, with x values 11 and 14, and the expected labels are "1" and "4". A function that sorted by x would return exactly the same two labels. If the means fall by 1 per star instead, stars 1 and 4 have x values 9 and 6. Star order still gives "1", "4", while sorting by x would give "4", "1", and the check would fail as it should.

The natural place for the remedy is the fixture, since that is where the coincidence comes from. I give `Counted` a second parameter, `meanStep`, and compute the mean as 10 plus `meanStep` times the index. The default is 1.0, so a call that passes only the counts gets the same means as today. A negative step makes x fall with the index, and a step of 0 puts every star at the same x. The comment on the fixture then describes what the step does to x, and the misleading explanation goes away.

I considered simply reversing the fixture, so that the means always fall. That would catch a sort by ascending x, but it would miss the opposite mistake, a sort by descending x, for the same reason that the present fixture misses the ascending one. Overwriting `RunMean` by hand in each test would also work, but it repeats the same loop and hides the intent. A single number that sets the direction is smaller, and it can be read at the call.

The order deserves a test of its own, one that looks at x as well as at the labels. I use four stars, where star 1 has counts of 10 in 100 rows and therefore fails at 20 percent. The labels must be "0", "2" and "3" for each step. The x values must be 10, 8, 7 for the falling means, 10, 10, 10 for the level ones and 10, 12, 13 for the rising ones. The skipped star matters here: it shows that a label is the index in the data set and not the position in the result, and that x is read from the same star as the label. A small helper, `Xs`, collects the x values in the way that `Labels` collects the labels.

The level case is the weakest of the three against sorting, because a stable sort would leave equal x values alone. I still want it, since it shows that stars with the same x all get their own point, in star order. That is precisely the input for which `PointSeries` relies on the order of adding. All the means involved are small whole numbers and exact as doubles, so comparing the vectors with `EXPECT_EQ` is safe.

The threshold test then runs over the steps 1.0, 0.0 and -1.0, with a `SCOPED_TRACE` that names the step when a check fails. Presence depends on the counts, the mark and the percentage, so the expected labels are the same for all three steps. I also sharpen its last check. At 1 percent it only compares the number of labels with 5, which a shuffled result would satisfy. Listing "0" to "4" includes that count and pins the order too.

The test of the marks benefits from falling means as well. After the false alarm is left out, stars 0 and 2 remain, today with x values 10 and 12. With a step of -1.0 they have 10 and 8, so sorting by x would put star 2 first. The existing checks on label and colour would then fail, and none of them has to change.

`PointsCarryTheChosenIndices` has a single star, so it cannot show that values are paired with the right star. I add a second one with `Mad` 0.125 and `ChiSq` 25, next to the first with 0.25 and 9. On axis items 4 and 3, the points must be 0.25 and 3 for label "0", then 0.125 and 5 for label "1". The second star has the smaller x, so this test also covers the order on an axis that does not read `RunMean`. The step of the fixture has no influence there, and the default is enough.

Nothing in the program itself has to change, because the expectations follow from the contract that `VarChartPoints` already states. The comment at the head of the file should mention the star order, as it is now one of the things that the tests check. The file needs no new include either: the new cases use only vectors, pairs and strings, which it already handles, and macros of the test library that it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how star statistics become chart points. AxisValue maps an axis item number to a
  * statistic. VarChartPoints keeps stars that pass a presence threshold and are not false alarms,
- * labels each one by its zero-based index and colours the variables.
+ * labels each one by its zero-based index and colours the variables. The points come in star
+ * order, whatever their x values are.
  */
 #include "search/var_chart.hpp"
 
@@ -33,15 +34,15 @@
   EXPECT_EQ(AxisValue(st, 2), 0.0);
 }
 
-// 100 rows; star s has NValid and NAccepted given per star.
-TTimeSeries Counted(const std::vector<std::pair<int, int>>& counts) {
-  // RunMean 10 + s makes the ascending x order match the star order, so the labels come out in
-  // index order.
+// 100 rows; star s has NValid and NAccepted given per star, and RunMean 10 + meanStep * s. On axis
+// item 0 a positive step makes x rise with the star index, a negative step makes it fall, and a
+// step of 0 gives every star the same x.
+TTimeSeries Counted(const std::vector<std::pair<int, int>>& counts, double meanStep = 1.0) {
   TTimeSeries ts = MakeSeries(counts.size(), 100);
   for (std::size_t s = 0; s < counts.size(); ++s) {
     ts.Stats[s].NValid = static_cast<std::uint16_t>(counts[s].first);
     ts.Stats[s].NAccepted = static_cast<std::uint16_t>(counts[s].second);
-    ts.Stats[s].RunMean = 10.0 + static_cast<double>(s);
+    ts.Stats[s].RunMean = 10.0 + meanStep * static_cast<double>(s);
   }
   return ts;
 }
@@ -53,14 +54,43 @@
   return out;
 }
 
+std::vector<double> Xs(const std::vector<ChartPoint>& pts) {
+  std::vector<double> out;
+  for (const ChartPoint& p : pts)
+    out.push_back(p.x);
+  return out;
+}
+
+TEST(VarChartPoints, PointsStayInStarOrderWhateverTheirX) {
+  // Star 1 is in too few rows, so the labels skip index 1 and x skips its mean.
+  const std::vector<std::pair<int, int>> counts = {{50, 50}, {10, 10}, {50, 50}, {50, 50}};
+  const std::vector<std::string> stars = {"0", "2", "3"};
+  // Falling means: sorting by x would reverse the points.
+  const std::vector<ChartPoint> falling = VarChartPoints(Counted(counts, -1.0), 0, 2, 20);
+  EXPECT_EQ(Labels(falling), stars);
+  EXPECT_EQ(Xs(falling), (std::vector<double>{10.0, 8.0, 7.0}));
+  // Level means: stars with the same x all keep their own point.
+  const std::vector<ChartPoint> level = VarChartPoints(Counted(counts, 0.0), 0, 2, 20);
+  EXPECT_EQ(Labels(level), stars);
+  EXPECT_EQ(Xs(level), (std::vector<double>{10.0, 10.0, 10.0}));
+  // Rising means: both orders agree.
+  const std::vector<ChartPoint> rising = VarChartPoints(Counted(counts, 1.0), 0, 2, 20);
+  EXPECT_EQ(Labels(rising), stars);
+  EXPECT_EQ(Xs(rising), (std::vector<double>{10.0, 12.0, 13.0}));
+}
+
 TEST(VarChartPoints, BothCountsMustExceedThePresenceThreshold) {
-  // P = 20 of 100 rows: T = 20.
-  const TTimeSeries ts = Counted({{20, 20}, {21, 21}, {21, 20}, {20, 21}, {100, 99}});
-  // Both NValid and NAccepted must exceed T, so 21/21 and 100/99 pass while any 20 fails. At 100 %
-  // even 100 valid rows fail, and at 1 % all five stars pass.
-  EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 20)), (std::vector<std::string>{"1", "4"}));
-  EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 100)), std::vector<std::string>{});
-  EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 1)).size(), 5u);
+  for (const double step : {1.0, 0.0, -1.0}) {
+    SCOPED_TRACE(step);
+    // P = 20 of 100 rows: T = 20.
+    const TTimeSeries ts = Counted({{20, 20}, {21, 21}, {21, 20}, {20, 21}, {100, 99}}, step);
+    // Both NValid and NAccepted must exceed T, so 21/21 and 100/99 pass while any 20 fails. At
+    // 100 % even 100 valid rows fail, and at 1 % all five stars pass.
+    EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 20)), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 100)), std::vector<std::string>{});
+    EXPECT_EQ(Labels(VarChartPoints(ts, 0, 2, 1)),
+              (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  }
 }
 
 TEST(VarChartPoints, ThresholdIsARealNumber) {
@@ -73,7 +103,8 @@
 }
 
 TEST(VarChartPoints, MarksDecidePresenceAndColour) {
-  TTimeSeries ts = Counted({{50, 50}, {50, 50}, {50, 50}});
+  // The means fall, so star 2 has a smaller x than star 0 and must still come after it.
+  TTimeSeries ts = Counted({{50, 50}, {50, 50}, {50, 50}}, -1.0);
   ts.Stats[0].Mark = kMarkVariable;
   ts.Stats[1].Mark = kMarkFalseAlarm;
   // A variable stays and is green, a false alarm is left out, and an unmarked star carries no
@@ -87,14 +118,21 @@
 }
 
 TEST(VarChartPoints, PointsCarryTheChosenIndices) {
-  TTimeSeries ts = Counted({{50, 50}});
+  TTimeSeries ts = Counted({{50, 50}, {50, 50}});
   ts.Stats[0].Mad = 0.25;
   ts.Stats[0].ChiSq = 9.0;
-  // x item 4 reads Mad as stored, and y item 3 plots sqrt of ChiSq 9, which is 3.
+  ts.Stats[1].Mad = 0.125;
+  ts.Stats[1].ChiSq = 25.0;
+  // x item 4 reads Mad as stored, and y item 3 plots sqrt of ChiSq: 3 for star 0 and 5 for star 1.
+  // Star 1 has the smaller x and still comes second, with its own x and y.
   const std::vector<ChartPoint> pts = VarChartPoints(ts, 4, 3, 20);
-  ASSERT_EQ(pts.size(), 1u);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].label, "0");
   EXPECT_DOUBLE_EQ(pts[0].x, 0.25);
   EXPECT_DOUBLE_EQ(pts[0].y, 3.0);
+  EXPECT_EQ(pts[1].label, "1");
+  EXPECT_DOUBLE_EQ(pts[1].x, 0.125);
+  EXPECT_DOUBLE_EQ(pts[1].y, 5.0);
 }
 
 TEST(VarChartPoints, NothingWithoutRecordsOrAxis) {
